Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The new file gets the writer's own user and group, and drops the access control list and any attributes that users attached. A settings file shared through a group stops being shared after one save, and one saved by root no longer belongs to its user. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the writer set them. Where it does not, the save should still succeed.

Replacing a file by renaming a new one over it is the right way to survive a crash, but it means that the result is a different inode. Whatever the old inode carried has to be carried over deliberately. Today exactly one thing is: both ways of writing the new file call `fchmod` with `ModeFor(finalPath)`, which takes `st_mode & 07777` from the old file. The owner and group are in the same `struct stat` and are ignored, and extended attributes are not looked at.

A concrete case shows the effect. Take a file with owner 1000, group 2000, mode 0664 and an attribute `user.comment` holding `draft`, in a folder without the set-group-ID bit. The writer is user 1000, whose primary group is 1000 and who is also a member of group 2000. After a save under the present code the mode is still 0664, but the group is 1000 and `user.comment` is gone. The members of group 2000 could write the file before the save, and now they only have the permissions of others.

The second case is root saving a file with owner and group 1000 and mode 0600. The new file belongs to root and has mode 0600, so user 1000 cannot even read it any more. An editor that writes in place causes neither effect, which is why a user would not expect them here. Settings and text documents in the converter are saved through `ReplaceFileContents`, so these are files that people do own and share.

Writing in place would keep everything, but it gives up the guarantee that a failed save leaves the old file whole, so I rule it out. The replacement has to stay a new file, and the new file has to be given the old one's traits before it takes the name. I put that into one function, `TakeOverTraits`, which takes the path of the replaced file and the descriptor of the new one.

The two ways of writing currently repeat the same sequence: set the mode, write and flush, call the hook. If I added the new steps to both copies, they could drift apart on precisely the file systems that are tested least. So I gather the sequence in `FillReplacement` and let both call it. The order inside stays as it is, which matters for the hook: it still runs after the contents are flushed and before the file is renamed into place.

Taking over the traits before `WriteAllAndSync` has a second benefit. The `fsync` at the end of that function covers the inode's metadata as well as its data, so the owner and attributes reach the disk with the contents and need no flush of their own.

Not every attribute should be copied. Names that begin with `user.` are the ones that people and their programs set, and `system.posix_acl_access` is where Linux exposes the access control list. The other namespaces belong to the system, and some of their values, such as integrity hashes, describe the old contents and would be wrong for the new ones. I therefore copy only those two kinds.

The absence of an access control list is also a trait. In a folder with a default list, a new file inherits entries that the old file may not have had. When the old file lists no `system.posix_acl_access`, I remove the inherited one from the new file. A file that replaces nothing does not reach that step. It still gets 0666 less the umask and whatever its folder gives it, so `ModeFor` shrinks to that one case and becomes `NewFileMode`.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and I call `fchmod` first, an ordinary user gets EACCES for `user.comment` and the attribute is lost. The access control list can withdraw write permission in the same way. So the user attributes come first, then the list, then the owner and group, and the mode comes last. The mode also has to follow the owner because Linux may clear the set-user-ID and set-group-ID bits when the owner or group changes.

An ordinary user cannot give a file to somebody else, but may set any group that he belongs to. `TakeOverTraits` therefore tries `fchown` with both values, and if that fails, with the group alone. When user 1000, a member of group 2000, saves a file that belongs to user 1001 and group 2000, the first call fails and the second one sets group 2000. The owner becomes 1000, as it does today.

These failures must not turn into failed saves, because such saves succeed now and the contents matter more than a label. An attribute that cannot be read or set is left out, and a refused `fchown` is ignored. Only `fchmod` stays fatal, as it is today. One combination needs help: a process may have the privilege to change owners but not the one to change the mode of a file that it does not own. If `fchmod` fails after the owner was changed, I take the file back with `geteuid()` and try once more, so that this save succeeds as well.

For reading attributes, the usual pattern asks for the size first, allocates, and repeats when the value has grown in between. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size settles it without a loop. The list comes back as names that each end in a zero byte. Splitting it leaves an empty last element, which does not start with `user.` and is skipped. When `listxattr` fails or finds nothing, the list is empty and no attribute is copied.

In the first example, the new code leaves the file with owner 1000, group 2000, mode 0664 and `user.comment` set to `draft`. In the second, root's save ends with owner and group 1000 and mode 0600. A writer who is not in group 2000 normally still saves successfully and gets the group that he gets now.

The tests should set a `user.` attribute on a file, replace it and read the attribute back, once with mode 0644 and once with 0444, since the second case pins down the order. They should skip this where the temporary file system refuses such attributes. A group test needs a user with a supplementary group and should skip otherwise, and an owner test only makes sense as root. A test that replaces a file without attributes and checks its mode would guard what already works. The fallback with a private name shares `FillReplacement`, but it should still be tried once on a file system without unnamed files.

@@ -3,6 +3,7 @@
 #include "platform/FileReplacement.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +25,8 @@
     return false;
 }
 
-// The permissions a new file gets: those of the file it replaces, else the
-// usual 0666 less the umask.
-mode_t ModeFor(const QByteArray& path) {
-    struct stat info;
-    if (::stat(path.constData(), &info) == 0) return info.st_mode & 07777;
+// The permissions of a file that replaces none: the usual 0666 less the umask.
+mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -43,9 +42,72 @@
     ::close(fd);
 }
 
+// The most bytes Linux keeps in the value of one extended attribute, and the most
+// it hands out as the list of their names.
+constexpr qsizetype AttributeLimit = 65536;
+
+// The names of the extended attributes of the file at `path`, perhaps with an empty
+// one at the end; none when they cannot be listed.
+QList<QByteArray> AttributeNames(const QByteArray& path) {
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (size <= 0) return {};
+    names.truncate(size);
+    return names.split('\0');
+}
+
+// Gives the file of `fd` the attribute `name` of the file at `path`. One that cannot
+// be read or set is left out: the new contents matter more.
+void CopyAttribute(const QByteArray& path, const QByteArray& name, int fd) {
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+}
+
+// Gives the new file of `fd` what the one at `replaced` has besides its contents: the
+// attributes users set, the access control list, owner, group and permissions. Only
+// the permissions have to succeed; 0, or the errno of their failure.
+int TakeOverTraits(const QByteArray& replaced, int fd) {
+    struct stat info;
+    if (::stat(replaced.constData(), &info) != 0) return ::fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
+
+    // The users' attributes go first: setting them takes the write permission that the
+    // access control list or the mode of a read-only file withdraws.
+    const QList<QByteArray> names = AttributeNames(replaced);
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.")) CopyAttribute(replaced, name, fd);
+    }
+    const QByteArray accessList = "system.posix_acl_access";
+    if (names.contains(accessList))
+        CopyAttribute(replaced, accessList, fd);
+    else
+        ::fremovexattr(fd, accessList.constData()); // one inherited from the folder
+
+    // Few may give a file away, but its group can often be kept all the same.
+    [[maybe_unused]] const bool kept = ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), info.st_gid) == 0;
+
+    // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
+    const mode_t mode = info.st_mode & 07777;
+    if (::fchmod(fd, mode) == 0) return 0;
+    // Some may give a file away but not change its mode afterwards: take it back.
+    if (::fchown(fd, ::geteuid(), gid_t(-1)) == 0 && ::fchmod(fd, mode) == 0) return 0;
+    return errno;
+}
+
 std::function<void()>& WrittenHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Makes the new file of `fd` ready to take the place of the one at `finalPath`; 0, or
+// the errno of the first failure. The flush covers the traits taken over as well.
+int FillReplacement(int fd, const QByteArray& finalPath, const QByteArray& bytes) {
+    if (const int failure = TakeOverTraits(finalPath, fd)) return failure;
+    if (const int failure = WriteAllAndSync(fd, bytes)) return failure;
+    if (WrittenHook()) WrittenHook()();
+    return 0;
 }
 
 // Where the file system has no unnamed files: a private name beside the file from
@@ -57,10 +119,7 @@
     const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
     if (fd < 0) return Fail(path, errno, error);
 
-    int failure = 0;
-    if (::fchmod(fd, ModeFor(finalPath)) != 0) failure = errno;
-    if (failure == 0) failure = WriteAllAndSync(fd, bytes);
-    if (failure == 0 && WrittenHook()) WrittenHook()();
+    int failure = FillReplacement(fd, finalPath, bytes);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(staging.constData(), finalPath.constData()) != 0) failure = errno;
     if (failure != 0) {
@@ -152,10 +211,7 @@
         if (NoUnnamedFiles(errno)) return ReplaceThroughName(path, finalPath, bytes, error);
         return Fail(path, errno, error);
     }
-    int failure = 0;
-    if (::fchmod(fd, ModeFor(finalPath)) != 0) failure = errno;
-    if (failure == 0) failure = WriteAllAndSync(fd, bytes);
-    if (failure == 0 && WrittenHook()) WrittenHook()();
+    int failure = FillReplacement(fd, finalPath, bytes);
     if (failure == 0) failure = NameAndMoveIntoPlace(fd, finalPath);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) return Fail(path, failure, error);
